The golden diff and merge command line tests never set "ignore end of line" and "show identical files" to different values for Seamwright. If the builders mixed up these two settings, every row would still pass. The tests should catch that mix-up for both differences and merges, because users would get the wrong comparison.

Both tables compare a whole argument vector per row, and the flags are plain bools passed by position. The diff row with every switch expects -ShowIdenticalFiles, -IgnoreCase and -IgnoreEOL together, and the row after it expects no switch. In the merge table, the manual merge row has ignoreEol and showIdentical both true, and the visualOnConflict row has both false. Whenever the two flags are equal, exchanging them changes nothing in the result, so these rows cannot show which flag produces which switch.

Take a merge builder that writes -IgnoreEOL for showIdentical and -ShowIdenticalFiles for ignoreEol. With true and true it still produces both switches in the expected order, and with false and false it produces neither. With ignoreEol true and showIdentical false, it produces -ShowIdenticalFiles where -IgnoreEOL is expected, and the comparison fails. The diff builder has the same blind spot for these two flags.

I give each table one row with only ignoreEol set and one with only showIdentical set. A single such row would already expose a straight exchange, but the pair also catches a builder that ties one switch to both flags. In the diff table, the pair exposes an exchange of either flag with ignoreCase as well. Changing the flags of the existing rows would take fewer lines, but it would lose the check of the order in which the switches appear together. The new rows therefore stand beside the old ones.

The expected vectors follow from what the tables already state: the switches come after the labels and before -diff or the file list, so a lone switch takes that same place. The new rows name Seamwright by a path, because its switches are written for a program file of that name. The merge rows use MergeMode::visual, so -VisualMerge leads them. I leave ignoreCase out of the merge rows, since that table probably has no field for it. No production code has to change.

@@ -52,6 +52,23 @@
          true,
          {"-RightLabel", "R label", "-LeftLabel", "L", "-ShowIdenticalFiles", "-IgnoreCase",
           "-IgnoreEOL", "-diff", kFirst, kSecond}},
+        // Only one of the two set: a builder that mixed up ignoreEol and showIdentical would
+        // still pass the rows where both are the same.
+        {"Seamwright, only the end of line ignored",
+         "/opt/tools/Seamwright",
+         "ignored",
+         true,
+         false,
+         false,
+         {"-RightLabel", "R label", "-LeftLabel", "L", "-IgnoreEOL", "-diff", kFirst, kSecond}},
+        {"Seamwright, only identical files shown",
+         "/opt/tools/Seamwright",
+         "ignored",
+         false,
+         false,
+         true,
+         {"-RightLabel", "R label", "-LeftLabel", "L", "-ShowIdenticalFiles", "-diff", kFirst,
+          kSecond}},
         {"Seamwright named in another case, no switch",
          "/opt/tools/seamwright.EXE",
          "",
@@ -134,6 +151,11 @@
          join({{"-VisualMerge"}, labels, files})},
         {"manual merge with switches", "/x/SEAMWRIGHT", true, true, MergeMode::manual,
          join({{"-ManualMerge"}, labels, {"-ShowIdenticalFiles", "-IgnoreEOL"}, files})},
+        // One flag at a time, so that ignoreEol and showIdentical cannot be mixed up unnoticed.
+        {"visual merge, end of line only", "/x/Seamwright", true, false, MergeMode::visual,
+         join({{"-VisualMerge"}, labels, {"-IgnoreEOL"}, files})},
+        {"visual merge, identical files only", "/x/Seamwright", false, true, MergeMode::visual,
+         join({{"-VisualMerge"}, labels, {"-ShowIdenticalFiles"}, files})},
         {"Seamwright decides when to show itself", "", false, false, MergeMode::visualOnConflict,
          join({labels, files})},
         {"another tool takes the template",
